A thread size or pitch that has gone through a unit conversion or a reciprocal differs from the standard value in its last digits: a pitch of 0.083333333333 in becomes 12.000000000048 threads per inch. ComputeThreadLimits then treats it as a special thread, so values that ASME B1.1 and ISO 965-1 print in place of their formulas are not used. Such an input should give the same limits as the standard size it stands for, for inch and metric threads alike. Sizes and pitches that are really different must keep their own limits.

The limits come from two sources: formulas, and values that the standards print where a formula does not give them. The printed values are found by exact comparison. ApplyPrintedLimits skips a row as soon as row.major or row.threadsPerInch differs from the thread, and MetricMinorTolerance tests p == D("0.25") and p == D("0.5"). ExactDecimal keeps fifteen places, so a difference in the twelfth decimal place is enough to lose the printed value.

Such differences arise easily. The thread keys show inch limits in millimetres through InchLimitInMillimetres, so both units are in use, and PitchLength turns threads per inch into a length by a reciprocal. A user who enters 1/12 in as 0.083333333333 and takes the reciprocal gets 12.000000000048, not 12. I have not checked which key paths can pass such a value to ComputeThreadLimits, but a free size and pitch is a permitted ThreadSpec, so the function should handle it.

The inch side is also inconsistent with itself. UsLimits rounds the major diameter to 4 places in its own copy, while ComputeThreadLimits passes the unrounded thread to ApplyPrintedLimits. Take a diameter of 5.486 mm, which is about 0.215984 in, with 32 threads per inch in class 2A. UsLimits works with 0.2160, but ApplyPrintedLimits compares 0.215984 with the row for 0.216 and skips it. The minimum major diameter therefore stays at whatever the formula gave, although the table has 0.2091. With one nominal thread passed to both functions, the row matches and the limit is 0.2091.

The metric side has the same problem with the pitch. A pitch of 0.25 mm written in inches to twelve significant digits is 0.00984251968503, and multiplying by 25.4 gives 0.249999999999762. Today p == D("0.25") is false for that value, so the tolerance comes from the formula, which by the comment there gives 0.073 where the standard prints 0.071. Once the pitch is settled to 0.25 before MetricLimits runs, the comparison holds and 0.071 is used.

I could loosen each comparison instead, but there are several of them, and the range bounds on the diameter would probably need the same care. Settling the thread once, at the entry of ComputeThreadLimits, lets the exact comparisons stay as they are. It also means that UsLimits and ApplyPrintedLimits cannot disagree about which thread they are working on. I add a short comment at two of the exact comparisons, because they now depend on receiving the nominal thread.

Rounding every pitch to a few places would be simpler, but it would be wrong for special threads. A pitch of 2.1166666 mm would become 2.117 and its limits could move. So Nominal takes the value rounded to 3 places only when it lies within 0.00000001 of the input, and otherwise returns the input untouched. Three places suit the values that the standards use, such as 4.5 or 11.5 threads per inch and a pitch of 0.35 mm. The slack leaves ample room for the error of a twelve-digit entry: 12.000000000048 is off by less than one part in a hundred thousand million, whereas 12.00000002 stays as given.

The inch major diameter is a separate case. UsLimits already rounds it to 4 places whatever the distance, so NominalUsThread keeps exactly that rule and only moves it to where ApplyPrintedLimits benefits as well. The limits that the formulas give for such a diameter do not change through this move. What does change is that a diameter which rounds to a printed row's size now receives that row's values.

One edge case needs a guard. ComputeThreadLimits rejects a pitch or diameter that is not above zero, but it tests the given value, and a tiny positive pitch could then round to zero inside Nominal. UsLimits divides 1 by the threads per inch, so a zero there would be a new failure. Nominal therefore returns the input when the rounded value is zero.

Threads given with exact sizes behave as before. A value that already has at most 3 places is its own nominal value, and one with up to seven places cannot lie within the slack of a different 3-place value. PitchLength still reads the ThreadSpec as it is given, so the wire sizes do not move.

Tests should compare ComputeThreadLimits for 0.9375 with 12.000000000048 against 0.9375 with 12, field by field, in classes 2 and 3, both external and internal. The diameter of 5.486 / 25.4 with 32 threads per inch should give 0.2091 as the class 2A minimum major diameter. A metric thread with the pitch 0.249999999999762 should match the one with 0.25. A last case should pin the other side: a metric pitch of 2.1166666 must not give the limits of 2.117 where the two differ.

@@ -18,6 +18,43 @@
 
 LimitValue Limit(ExactDecimal value, int places) {
     return LimitValue{value.RoundHalfEven(places), places};
+}
+
+// ---- Nominal sizes -----------------------------------------------------------------------
+
+// A size or pitch that went through the other unit or a reciprocal comes back a little off in its
+// last digits: a pitch of 0.083333333333 in makes 12.000000000048 threads per inch. The standards'
+// sizes and pitches have few places, so a value this close to one of 3 places is taken to be it.
+constexpr int kNominalPlaces = 3;
+constexpr ExactDecimal kNominalSlack = D("0.00000001");
+
+// The value of kNominalPlaces places that the given one stands for, or the given one when it is
+// farther off than the slack: a special pitch keeps all its digits.
+ExactDecimal Nominal(ExactDecimal value) {
+    const ExactDecimal nominal = value.RoundHalfEven(kNominalPlaces);
+    // A tiny size stays above 0: the limits divide by it.
+    if (nominal.IsZero()) return value;
+    const ExactDecimal off = nominal - value;
+    const bool withinSlack = off <= kNominalSlack && -off <= kNominalSlack;
+    return withinSlack ? nominal : value;
+}
+
+// The inch thread that the formulas and the printed tables of ASME B1.1 are entered with: the basic
+// major diameter to 4 places, whatever was given, and the nominal threads per inch.
+ThreadSpec NominalUsThread(const ThreadSpec& given) {
+    ThreadSpec thread = given;
+    thread.major = given.major.RoundHalfEven(4);
+    thread.pitch = Nominal(given.pitch);
+    return thread;
+}
+
+// The metric thread that the formulas, diameter ranges and printed values of ISO 965-1 are entered
+// with.
+ThreadSpec NominalMetricThread(const ThreadSpec& given) {
+    ThreadSpec thread = given;
+    thread.major = Nominal(given.major);
+    thread.pitch = Nominal(given.pitch);
+    return thread;
 }
 
 // ---- Unified inch threads ----------------------------------------------------------------
@@ -77,6 +114,8 @@
     {"0.216", "32", 2, true, PrintedField::MajorMin, "0.2091"},
 }};
 
+// Puts the printed values in place of the formulas' ones. Size and threads per inch are compared
+// exactly, so the thread must be the nominal one.
 void ApplyPrintedLimits(const ThreadSpec& thread, ThreadClass threadClass, ThreadLimits& limits) {
     for (const PrintedLimit& row : kPrintedLimits) {
         if (row.major != thread.major || row.threadsPerInch != thread.pitch ||
@@ -144,9 +183,8 @@
     return value.RoundHalfEven(6);
 }
 
-ThreadLimits UsLimits(const ThreadSpec& given, ThreadClass threadClass) {
-    ThreadSpec thread = given;
-    thread.major = given.major.RoundHalfEven(4);
+// The thread is the nominal one, its major diameter already at 4 places.
+ThreadLimits UsLimits(const ThreadSpec& thread, ThreadClass threadClass) {
     const ExactDecimal d = thread.major;
     const ExactDecimal p = (ExactDecimal::FromInteger(1) / thread.pitch).RoundHalfEven(8);
     const long double pReal = p.ToReal();
@@ -366,6 +404,7 @@
 // Minor-diameter tolerance of the internal thread.
 ExactDecimal MetricMinorTolerance(ExactDecimal p, int grade) {
     int grade6;
+    // The pitch is compared exactly, so it must be the nominal one.
     // ISO 965-1 prints 0.071 (its grades 4 and 5: 0.045, 0.056) where the formula gives 0.073.
     if (p == D("0.25")) {
         grade6 = R40Index(D("0.071"));
@@ -453,11 +492,13 @@
     if (metricClass != thread.metric) return std::nullopt;
     if (thread.metric) {
         if (!IsGrade(threadClass.number)) return std::nullopt;
-        return MetricLimits(thread, threadClass);
+        return MetricLimits(NominalMetricThread(thread), threadClass);
     }
     if (threadClass.number < 1 || threadClass.number > 3) return std::nullopt;
-    ThreadLimits limits = UsLimits(thread, threadClass);
-    ApplyPrintedLimits(thread, threadClass, limits);
+    // One nominal thread for both, so that the formulas and the printed values agree on the size.
+    const ThreadSpec nominal = NominalUsThread(thread);
+    ThreadLimits limits = UsLimits(nominal, threadClass);
+    ApplyPrintedLimits(nominal, threadClass, limits);
     return limits;
 }
 
